The tests for the panel's sizes check only part of them on most paths. The start-time sizes chosen from the screen are checked by scale and card width alone, and a default object by three values. A size left at the wrong scale when the panel moves to another monitor can also pass. The scales 1.75 and 3 have no expected numbers. Extend the tests so that every size is verified on these paths, those two scales have literal values, and sizes are also checked for monitors that report their own dots per inch, with failures that identify the case.

UiMetrics has fourteen members: the scale, twelve integer sizes and font heights, and cornerR. A mistake in any one of them distorts the panel at some scale, but the tests look at very different subsets of the members depending on how the object was obtained. I want the paths that produce a UiMetrics to be held to the same standard, which is that the whole object is right.

The weakest path is the one from the screen. ChosenFromTheScreensDotsPerInch compares uiScale with the table and cardW with uiMetricsFor, and then stops. If uiMetricsForScreen returned an object with the right scale and card width but with font heights from scale 1, the test would stay green. At 144 dots per inch, for example, titleFontH should be -23, and a value of -15 would go unnoticed today.

SizesForAMonitorOfAnotherScale does better, since it compares uiScale, cardW, rowH, titleFontH, floatSize and cornerR. It still says nothing about cardPad, cardGap, headH, panelMargin or the other four font heights. With a start of 1.0 and a monitor at 120, cardPad should go from 14 to 18, and a value that stayed at 14 would pass at present.

That test has a second, subtler gap. It adds 1 to cardW so that the start-time object can be told apart from a freshly computed one, but cardW is the only member that is marked. For a start of 1.0 at 96, rowH is 46 whether it was kept or recomputed, so the rowH comparison cannot tell the two apart. The header promises that the start-time sizes stay exactly as they are in that case, and only the card width really tests the promise.

My answer to the first gap is a small helper in the anonymous namespace, expectSameMetrics, which compares all fourteen members one by one. I considered comparing whole objects with a single EXPECT_EQ, but UiMetrics declares no operator==, and adding one would mean touching a production header for the sake of a test. Separate EXPECT_EQ lines also give a better failure, because each names the member that differs and prints both values.

The helper takes only the two objects, so it does not know which table row it is checking. The callers therefore open a SCOPED_TRACE with the dots per inch, and with the start scale where there is one. GoogleTest then attaches that text to any failure inside the helper, which keeps the existing habit of adding the input to the failure message without passing a label through the function. The direct uiScale checks against the table's literal stay in place, because they compare with a number and not with another computed object.

For the second gap I mark every size of the start object, that is, the twelve integers and cornerR. I leave uiScale alone, because it is the input that decides whether the start object is kept, and changing it would change the case itself. A start of 1.0 at 96 must now return a rowH of 47 and a titleFontH of -14, whereas a start of 1.5 at 96 must return the fresh 46 and -15. Adding 1 always separates a kept size from one recomputed at the same scale, including the negative font heights.

Comparing against uiMetricsFor is only as good as the checks on uiMetricsFor itself, so the literal table in MetricsByScale matters. It covers 1, 1.25, 1.5 and 2, but the screen test already accepts 288 dots per inch, which is scale 3, and 168 gives 1.75. Neither of those scales has written-out numbers. I add both rows, so that the helper's expected objects rest on literals for each scale that the tables use.

The numbers follow from the rule stated with uiMetricsFor: the base value times the scale, plus 0.5, truncated toward zero. At 1.75 the card padding is 24.5 + 0.5, which gives 25, and the row height is 80.5 + 0.5, which gives 81. The row font is -24.5 + 0.5, which gives exactly -24, and the glyph font is -26.25 + 0.5 = -25.75, which becomes -25. At scale 3 the title font is -48 + 0.5 = -47.5, which becomes -47. The row at 1.75 is the more useful one, because it has several exact halves in both signs.

The comment that justifies exact comparison of doubles lists the four present scales, so it would become incomplete. I restate it as the reason that holds for all six: each scale is a multiple of a quarter, and such a value has an exact binary form. The same reason covers the division by 96, since 168 / 96 is exactly 1.75 and can be compared with EXPECT_EQ.

The default object needs literals and not the helper. The comment there already points out that a default titleFontH is -16 while uiMetricsFor(1.0) gives -15, so comparing the two objects would be wrong. The header gives the base values directly, and I write out the members that are not checked yet: the scale, the paddings and heights, the remaining font heights and the corner radius. A change to a default then has to be made knowingly in both places.

The monitor table gains rows that the stronger comparison makes worthwhile. Starts of 1.25, 1.75 and 3.0 on a monitor of the same scale must keep the marked object, and 1.75 with an unknown 0 must keep it too. A start of 1.0 at 168 and a start of 3.0 at 96 must give fresh sizes, one larger and one smaller than at the start.

One link is still untested by these tables, because they pass a bare number to metricsForMonitor. In the program the number probably comes from the monitor that the screen finds, so I add a test that goes through monitorNear on the fake. The screen is at 120, and three monitors report 120, 168 and nothing. A point on the second must give the sizes for 1.75, while points on the first and third must give those for 1.25. The third case shows that an unknown value falls back to the start-time scale and not to 1. I use ASSERT_TRUE before reading the monitor, since dereferencing an absent one would be undefined behaviour.

No production code has to change for any of this. The expectations come from the documented rounding rule, the documented handling of 0 and out-of-range values, and the numbers already in the tables. The one point I rely on from the header's wording is that an out-of-range screen value gives the sizes of uiMetricsFor(1.0) and not a default object. The header says that such a factor gives 1, so a titleFontH of -15 is the right expectation there, and the stronger check now pins that down as well.

@@ -8,6 +8,25 @@
 
 namespace pemra::test {
 namespace {
+
+// Compares every member, so that a single size left at another scale cannot pass. Callers name the
+// case with SCOPED_TRACE.
+void expectSameMetrics(const UiMetrics& got, const UiMetrics& want) {
+  EXPECT_EQ(got.uiScale, want.uiScale);
+  EXPECT_EQ(got.cardW, want.cardW);
+  EXPECT_EQ(got.cardPad, want.cardPad);
+  EXPECT_EQ(got.rowH, want.rowH);
+  EXPECT_EQ(got.cardGap, want.cardGap);
+  EXPECT_EQ(got.headH, want.headH);
+  EXPECT_EQ(got.panelMargin, want.panelMargin);
+  EXPECT_EQ(got.titleFontH, want.titleFontH);
+  EXPECT_EQ(got.rowFontH, want.rowFontH);
+  EXPECT_EQ(got.smallFontH, want.smallFontH);
+  EXPECT_EQ(got.glyphFontH, want.glyphFontH);
+  EXPECT_EQ(got.pillFontH, want.pillFontH);
+  EXPECT_EQ(got.cornerR, want.cornerR);
+  EXPECT_EQ(got.floatSize, want.floatSize);
+}
 
 // Checks the pure calculations behind the panel's size and place: the scale from the dots per
 // inch, the metrics from the scale, the work area with its fallbacks, and the corner beside the
@@ -26,11 +45,14 @@
       {1.0, 360, 14, 46, 14, 44, 14, {-15, -13, -11, -14, -10}, 16, 60},
       {1.25, 450, 18, 58, 18, 55, 18, {-19, -17, -14, -18, -13}, 20, 75},
       {1.5, 540, 21, 69, 21, 66, 21, {-23, -20, -17, -22, -16}, 24, 90},
+      {1.75, 630, 25, 81, 25, 77, 25, {-27, -24, -20, -25, -18}, 28, 105},
       {2.0, 720, 28, 92, 28, 88, 28, {-31, -27, -23, -29, -21}, 32, 120},
+      {3.0, 1080, 42, 138, 42, 132, 42, {-47, -41, -35, -44, -32}, 48, 180},
   };
   for (const auto& c : cases) {
     UiMetrics m = uiMetricsFor(c.s);
-    // The doubles can be compared exactly because 1, 1.25, 1.5 and 2 have exact binary forms.
+    // The doubles can be compared exactly because every scale in the table is a multiple of a
+    // quarter, which has an exact binary form.
     EXPECT_EQ(m.uiScale, c.s);
     EXPECT_EQ(m.cardW, c.cardW) << c.s;
     // Halves round up: 14 * 1.25 = 17.5 becomes 18.
@@ -54,7 +76,18 @@
   // This differs from uiMetricsFor(1.0), which gives -15, so a default object is not the same as
   // one made for scale 1.
   EXPECT_EQ(base.titleFontH, -16);
+  EXPECT_EQ(base.rowFontH, -14);
+  EXPECT_EQ(base.smallFontH, -12);
+  EXPECT_EQ(base.glyphFontH, -15);
+  EXPECT_EQ(base.pillFontH, -11);
+  EXPECT_EQ(base.uiScale, 1.0);
   EXPECT_EQ(base.cardW, 360);
+  EXPECT_EQ(base.cardPad, 14);
+  EXPECT_EQ(base.rowH, 46);
+  EXPECT_EQ(base.cardGap, 14);
+  EXPECT_EQ(base.headH, 44);
+  EXPECT_EQ(base.panelMargin, 14);
+  EXPECT_EQ(base.cornerR, 16.0);
   EXPECT_EQ(base.floatSize, 60);
 }
 
@@ -64,14 +97,15 @@
   struct {
     int dpi;
     double scale;
-  } cases[] = {{96, 1.0},  {120, 1.25}, {144, 1.5}, {192, 2.0},
+  } cases[] = {{96, 1.0},  {120, 1.25}, {144, 1.5}, {168, 1.75}, {192, 2.0},
                {288, 3.0}, {72, 1.0},   {384, 1.0}, {0, 1.0}};
   for (auto c : cases) {
     fake::FakeScreen screen;
     screen.setDpi(c.dpi);
     UiMetrics m = uiMetricsForScreen(screen);
     EXPECT_EQ(m.uiScale, c.scale) << c.dpi;
-    EXPECT_EQ(m.cardW, uiMetricsFor(c.scale).cardW) << c.dpi;
+    SCOPED_TRACE(::testing::Message() << "screen at " << c.dpi);
+    expectSameMetrics(m, uiMetricsFor(c.scale));
   }
 }
 
@@ -139,20 +173,54 @@
       {1.0, 96, 1.0},   {1.0, 144, 1.5}, {1.5, 96, 1.0},   {1.5, 144, 1.5},
       {1.25, 192, 2.0}, {1.0, 0, 1.0},   {1.5, 0, 1.5},    {2.0, 72, 1.0},
       {1.0, 384, 1.0},  {1.0, 288, 3.0}, {1.0, 120, 1.25},
+      {1.0, 168, 1.75}, {3.0, 288, 3.0}, {1.75, 168, 1.75},
+      {1.75, 0, 1.75},  {3.0, 96, 1.0},  {1.25, 120, 1.25},
   };
   for (const auto& c : cases) {
     UiMetrics start = uiMetricsFor(c.start);
-    // At scale 1 the marked card is 361 wide. A start of 1.0 on a 96 monitor must return 361,
-    // while a start of 1.5 on the same monitor must return a freshly computed 360.
-    start.cardW += 1;  // marks the start-time object: kept only when nothing changes
+    // Every size of the start-time object is marked, and the marks are kept only when nothing
+    // changes. At scale 1 the marked card is 361 wide. A start of 1.0 on a 96 monitor must return
+    // 361, while a start of 1.5 on the same monitor must return a freshly computed 360. The scale
+    // itself stays unmarked, because it decides which of the two is returned.
+    start.cardW += 1;
+    start.cardPad += 1;
+    start.rowH += 1;
+    start.cardGap += 1;
+    start.headH += 1;
+    start.panelMargin += 1;
+    start.titleFontH += 1;
+    start.rowFontH += 1;
+    start.smallFontH += 1;
+    start.glyphFontH += 1;
+    start.pillFontH += 1;
+    start.cornerR += 1;
+    start.floatSize += 1;
     UiMetrics got = metricsForMonitor(start, c.dpi);
     EXPECT_EQ(got.uiScale, c.want) << c.start << " at " << c.dpi;
     const UiMetrics want = c.want == c.start ? start : uiMetricsFor(c.want);
-    EXPECT_EQ(got.cardW, want.cardW) << c.start << " at " << c.dpi;
-    EXPECT_EQ(got.rowH, want.rowH) << c.start << " at " << c.dpi;
-    EXPECT_EQ(got.titleFontH, want.titleFontH) << c.start << " at " << c.dpi;
-    EXPECT_EQ(got.floatSize, want.floatSize) << c.start << " at " << c.dpi;
-    EXPECT_EQ(got.cornerR, want.cornerR) << c.start << " at " << c.dpi;
+    SCOPED_TRACE(::testing::Message() << c.start << " at " << c.dpi);
+    expectSameMetrics(got, want);
+  }
+}
+
+// The dots per inch come from the monitor found near a point. The third monitor cannot tell its
+// own, so it gets the start-time scale of 1.25 and not 1.0.
+TEST(Scale, SizesForTheMonitorNearAPoint) {
+  fake::FakeScreen screen;
+  screen.setDpi(120);
+  screen.setMonitors({{{0, 0, 1600, 900}, {0, 0, 1600, 860}, 120},
+                      {{1600, 0, 3520, 1080}, {1600, 0, 3520, 1040}, 168},
+                      {{3520, 0, 5440, 1080}, {3520, 0, 5440, 1040}, 0}});
+  const UiMetrics start = uiMetricsForScreen(screen);
+  struct {
+    point at;
+    double want;
+  } cases[] = {{{800, 450}, 1.25}, {{2000, 500}, 1.75}, {{4000, 500}, 1.25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "monitor near x " << c.at.X);
+    const auto monitor = screen.monitorNear(c.at);
+    ASSERT_TRUE(monitor.has_value());
+    expectSameMetrics(metricsForMonitor(start, monitor->dpi), uiMetricsFor(c.want));
   }
 }
 
